On processors with AVX-512, a 16-bit conversion at normal width looks up 32 pixels a step from a table held in registers, but the same conversion at double width still goes to the portable code, which stores one pixel at a time. Double width writes twice as many bytes per picture, so it is the form with more to gain from wide stores. Double-width pictures should be converted 32 pixels a step as well, with the same output bytes as now, including for partly kept pictures. Palettised and normal-width conversions should give the results they give today.

`convert_avx512` starts by testing `c.palettised || c.double_width` and hands either case to `rkd_convert`. What remains is the 16-bit, normal-width form, which uses `look_up_32` to turn 32 indices into 32 pixels. The comment above the function says what the portable code does for the other two: plain moves for palettised pictures and one 32-bit store per pixel for double width. Plain moves leave little to improve. One lookup and one store per pixel is the kind of loop this function already avoids at normal width.

A double-width pixel is four bytes: the whole 32-bit entry of `RkdPixelTable`. The struct's description says that the 16-bit pixel sits in both halves of that entry. The existing lookup yields only 16 bits per index, because `low_halves` truncates each entry with `uint16_t(entries[i])`. So the pieces I need are a way to get at the upper half, and a way to put the two halves side by side in the output.

The cheapest idea would be to look up the low half only and write it twice. By the description of the table this gives the right pixel, but it makes this kernel rely on how the table was filled. The kernels are required to match the reference bit for bit, and a checker may well use a table of arbitrary 32-bit values. I prefer to look up both halves, so that the result is the entry itself whatever it contains. The price is a second set of four permutes per 32 pixels.

Another option is 32-bit permutes on the full entries. A register then holds only 16 entries, so the table takes sixteen registers, and 16 pixels need eight two-register permutes plus a tree of blends. With 16-bit halves the table also takes sixteen registers, but eight permutes serve 32 pixels, and two more interleave the result. The 16-bit route therefore does about half the lookup work per pixel, and it reuses the permutes and blends of `look_up_32` as they stand. Sixteen table registers and two order registers should still leave enough of the 32 for temporaries, though the compiler decides that in the end.

To support it, `low_halves` becomes `entry_halves` with a `shift` argument: 0 gives the low halves as before, and 16 gives the high ones. Widening the 32 index bytes moves out of `look_up_32` into `load_32_indices`, because the double-width step needs the same widened indices for two lookups and should load them once. The normal-width path passes shift 0 and widens the same bytes, so its pixels are unchanged.

The interleaving uses `_mm512_permutex2var_epi16` with the low halves as first source and the high halves as second, where order values 0 to 31 select the first source and 32 to 63 the second. The order array holds `i` at position `2 * i` and `32 + i` at position `2 * i + 1`. Its first 32 values place pixels 0 to 15 and its last 32 place pixels 16 to 31. An unpack instruction would need no order register, but it works within 128-bit lanes and would leave the pixels out of sequence.

Take an entry of 0x00020001 at index 5, with that index sixth in a step. Today the portable code stores the entry as one 32-bit value, giving the bytes 01 00 02 00. In the new step the low lookup gives 0x0001 and the high lookup gives 0x0002 in lane 5, order values 5 and 37 put them in 16-bit positions 10 and 11, and the bytes at offset 20 of the step are again 01 00 02 00. Duplicating the low half would have written 01 00 01 00 instead.

For the bounds, consider a 36 x 4 double-width picture with no kept mask and a buffer of 576 bytes. All four rows fit, so there is one stretch of 144 pixels. Now each of those pixels gets its own store. With the new loop four steps cover pixels 0 to 127, writing 128 bytes each, and the next step is refused because 128 + 32 is greater than 144. The last 16 pixels are copied one entry at a time, so the output ends exactly at byte 576. If the buffer holds fewer whole rows, `pixels` shrinks with `rkd_rows_that_fit` and the same test keeps the wide stores inside them.

A kept mask is the subtler case, because a step may run past the end of its stretch. Suppose only block 2 of that picture's nine blocks has changed. In the first pixel row the stretch is pixels 8 to 11, and the step writes pixels 8 to 39. The extra ones are kept pixels, which receive the values they already hold, or pixels that a later stretch writes again with the same values. In the last row the stretch starts at pixel 116, and 116 + 32 passes 144, so its four pixels are copied singly. This is the argument the normal-width loop already rests on, and nothing in it depends on pixel size.

I keep the join distance of 8 blocks for the same reason: 8 blocks are 32 pixels, which is one step in either form. The double-width loop gets its own function instead of a template shared with the 16-bit loop. The two differ in output stride, in the step and in the single-pixel copy, and a shared version would need all three as parameters to save a few lines.

The order of the tests matters when both flags are set. Today such a conversion goes to `rkd_convert`, and it must continue to, since a palettised picture copies indices and has no use for the table. So `c.palettised` is tested first, and only then `c.double_width`. The comment above `convert_avx512` has to change too, because it says that the other forms all keep the portable versions.

A test should compare this kernel with `rkd_convert_reference` at double width, using a table whose entries have different halves and a picture containing all 256 indices, so that both index bits used for blending are exercised. It should cover pixel counts below 32, exact multiples of 32 and leftovers, buffers that cut off some rows, and guard bytes after the last whole row. Kept masks need an isolated changed block near the start and another in the last row, with the kept pixels filled in beforehand. A palettised case with `double_width` also set pins down the order of the two tests.

@@ -194,15 +194,16 @@
     }
 }
 
-// The low 16 bits of all 256 entries held in eight registers, 32 entries each.
+// One 16-bit half of all 256 entries held in eight registers, 32 entries each.
 struct Table16 {
     __m512i part[8];
 };
 
-Table16 low_halves(const uint32_t* entries) {
+// The halves that start at bit `shift` of the entries: 0 for the low ones, 16 for the high.
+Table16 entry_halves(const uint32_t* entries, int32_t shift) {
     uint16_t halves[256];
     for (int32_t i = 0; i < 256; ++i) {
-        halves[i] = uint16_t(entries[i]);
+        halves[i] = uint16_t(entries[i] >> shift);
     }
     Table16 table;
     for (int32_t k = 0; k < 8; ++k) {
@@ -211,11 +212,14 @@
     return table;
 }
 
-// 32 pixels from 32 indices: each two-register permute looks up 64 entries by the index's low
+// 32 indices, each widened to the 16 bits look_up_32 takes.
+__m512i load_32_indices(const uint8_t* indices) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices)));
+}
+
+// 32 halves from 32 indices: each two-register permute looks up 64 entries by the index's low
 // six bits, and bits 6 and 7 pick among the four results. No memory is touched but the table.
-__m512i look_up_32(const Table16& table, const uint8_t* indices) {
-    const __m512i index =
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices)));
+__m512i look_up_32(const Table16& table, __m512i index) {
     const __m512i q0 = _mm512_permutex2var_epi16(table.part[0], index, table.part[1]);
     const __m512i q1 = _mm512_permutex2var_epi16(table.part[2], index, table.part[3]);
     const __m512i q2 = _mm512_permutex2var_epi16(table.part[4], index, table.part[5]);
@@ -226,20 +230,72 @@
                                    _mm512_mask_blend_epi16(bit6, q2, q3));
 }
 
-// 16-bit pixels come from the table held in registers; the other forms keep the portable
-// versions (plain moves, and one 32-bit store per pixel). A step may run past its stretch:
-// the pixels after it get their own values again.
-void convert_avx512(const RkdConversion& c) {
-    if (c.palettised || c.double_width) {
-        rkd_convert(c);
-        return;
-    }
+// What a double-width conversion looks up: both halves of every entry, and the orders in which
+// a two-register permute interleaves 32 low halves with their high ones.
+struct DoubleWidthTable {
+    Table16 low;
+    Table16 high;
+    __m512i first_order;   // for pixels 0-15 of a step
+    __m512i second_order;  // for pixels 16-31
+};
+
+DoubleWidthTable double_width_table(const uint32_t* entries) {
+    uint16_t order[64];
+    for (int32_t i = 0; i < 32; ++i) {
+        order[2 * i] = uint16_t(i);
+        order[2 * i + 1] = uint16_t(32 + i);
+    }
+    DoubleWidthTable table;
+    table.low = entry_halves(entries, 0);
+    table.high = entry_halves(entries, 16);
+    table.first_order = _mm512_loadu_si512(order);
+    table.second_order = _mm512_loadu_si512(order + 32);
+    return table;
+}
+
+// Writes the whole entries of 32 indices to the 128 bytes at `to`.
+void store_32_double_width(const DoubleWidthTable& table, const uint8_t* indices, uint8_t* to) {
+    const __m512i index = load_32_indices(indices);
+    const __m512i low = look_up_32(table.low, index);
+    const __m512i high = look_up_32(table.high, index);
+    _mm512_storeu_si512(to, _mm512_permutex2var_epi16(low, table.first_order, high));
+    _mm512_storeu_si512(to + 64, _mm512_permutex2var_epi16(low, table.second_order, high));
+}
+
+// Double-width pixels are their 32-bit entries as they stand; both halves are looked up, so
+// nothing rests on their being equal.
+void convert_double_width(const RkdConversion& c) {
     const size_t pixels = size_t(rkd_rows_that_fit(c)) * size_t(c.width);
-    const Table16 table = low_halves(c.table->entries);
+    const DoubleWidthTable table = double_width_table(c.table->entries);
     rkd_for_each_converted_span(c, 8, [&](size_t first, size_t count) {
         size_t i = first;
         for (; i < first + count && i + 32 <= pixels; i += 32) {
-            _mm512_storeu_si512(c.picture + 2 * i, look_up_32(table, c.frame + i));
+            store_32_double_width(table, c.frame + i, c.picture + 4 * i);
+        }
+        for (; i < first + count; ++i) {
+            std::memcpy(c.picture + 4 * i, &c.table->entries[c.frame[i]], 4);
+        }
+    });
+}
+
+// 16-bit pixels, of normal or double width, come from tables held in registers; palettised
+// pictures keep the portable version (plain moves). A step may run past its stretch:
+// the pixels after it get their own values again.
+void convert_avx512(const RkdConversion& c) {
+    if (c.palettised) {
+        rkd_convert(c);
+        return;
+    }
+    if (c.double_width) {
+        convert_double_width(c);
+        return;
+    }
+    const size_t pixels = size_t(rkd_rows_that_fit(c)) * size_t(c.width);
+    const Table16 table = entry_halves(c.table->entries, 0);
+    rkd_for_each_converted_span(c, 8, [&](size_t first, size_t count) {
+        size_t i = first;
+        for (; i < first + count && i + 32 <= pixels; i += 32) {
+            _mm512_storeu_si512(c.picture + 2 * i, look_up_32(table, load_32_indices(c.frame + i)));
         }
         for (; i < first + count; ++i) {
             const auto pixel = uint16_t(c.table->entries[c.frame[i]]);
